The desk tests check sorting on three entries, and in one direction: the row chosen in the list becomes the dataset's record. They do not check that the list follows the dataset when it moves, or which entry the editor opens from a sorted list. Also unchecked are the list's keys as requests, turning sorting off, drawing rules and cell texts in the list, hidden columns, and column widths per user. A slip there could open the wrong entry for a user. Please cover these cases, keep the existing checks, and leave no settings user behind between tests.

The present sorting test is sound but narrow. It puts in three entries with quantities 9, 100 and 10, sorts by the sum, turns the order, picks the last row and asks whether the dataset's `kol_vo` is 9. That covers the way from the grid to the dataset. The comment above the test promises more: that the current row still names the dataset's record. The opposite way, where the dataset moves and the grid has to find the row, is not asked about.

This matters because a sorted list has two numberings. The grid row is a position on the screen, while the record number is a position in the result. As long as nobody clicks a heading the two agree, apart from counting from 0 or from 1, so a place that mixes them up works until the first sort. After it, the wrong entry is edited and nothing looks broken.

The consequence a user would feel is in the journal itself, so I extend the existing test there instead of writing another login. With the sums descending, grid row 2 is the entry of 9 pieces. Today the test stops at the dataset's quantity. In the new lines it goes on to `Button2Click` and records what the editor received: `EntryId` must be the id that `addEntry` answered for that entry, `WorkerId` must be `m_fx.petrov`, and `Tag` must be 2, which the editor declares as its change mode.

For the rest I do not want the journal. Its columns, its roles and its statement are probably going to change for reasons that have nothing to do with the grid, and every case would need a login and fixture entries. A dialog with one `DbGrid`, one default button and a dataset of four literal rows says exactly what is under test. The rows come from a `values` list ordered by a number of its own, so record 1 is always the same row and no table is touched.

I considered feeding the dataset by hand through `show` and a `Result`, which would need no server. That would have me choosing the raw types myself, and a wrong guess would test my guess. Reading the rows over a real connection lets the driver type the integer, the decimal and the date as it does for the program's windows, and the database is there anyway for each test.

The four rows are chosen so that a comparison of texts gives a different answer from a comparison of numbers. The pieces are 100, 9, 20 and 3 in records 1 to 4. As numbers they ascend as records 4,2,3,1, while as texts they would ascend as 1,3,4,2. The amounts are 9.50, 1203.75, -4.00 and 100.00, which as numbers give 3,1,4,2 and as texts would give 3,4,2,1. The amounts also bring a negative value, which the three entries of the journal do not have.

Checking the order as a list of record numbers is stricter than checking the cells shown. `RecordOrder` reads `recNoAt` for each grid row and joins the numbers, so a failure prints the whole order at once. `CurrentRecord` answers the record of the grid's current row, or 0 when there is no current row, so a lost current row fails as a plain mismatch instead of passing an invalid row number to `recNoAt`.

The main new case sorts by the title, giving 2,3,4,1, then sends the dataset to each record in turn. For record 1 the current grid row has to be the last one, because its title comes last in the alphabet. The text in that row must be the dataset's title, and `cellText(1, …)` must be the same text, since that method takes a record number and not a grid row. If either side used the wrong numbering, most of these four steps would fail.

I also re-read the rows while the grid is sorted, because a refresh resets the model and a view loses its current row on a reset. After `reopen` I only require that the current row names the record the dataset stands on. Whether the dataset returns to its first record or keeps its place is a matter for the dataset, and the test does not settle it. Likewise a heading click is checked for agreement of the two sides, not for a particular record.

Switching the sorting off has a declared meaning: back to the dataset's order. The case sorts by the amount first, so that there is something to undo, then expects 1,2,3,4. It then clicks another heading and expects 1,2,3,4 again. Without the second half, an implementation that merely resets the order once and goes on listening to the headings would pass.

The keys need care because the grid treats a key differently when nobody listens. So the case begins with no listener and expects Enter to press the default button once. Then it connects all four requests and sends Ins, Enter, F2, Del and F5. The expected sequence is add, change, change, delete, refresh, and the button must still have been pressed just once. The window is shown first because a dialog clicks its default button only when that button is visible.

Drawing rules get the same two-numbering treatment. The hook makes the title of record 2 bold and the pieces below 10 bold, one rule by record number and one by value. After sorting by the amount, record 2 stands in the last row, and the bold title has to be there too. Cell texts are compared with literals for the dates and the status words, and with `MoneyText` for the amounts, because the separator depends on the default locale.

Column widths are kept per login like the window size, but `rememberedMonth` only compares sizes. The new case opens the same window four times: it widens the title column by 35, expects the wider column at the next opening, the declared width for another login, and the wider one again for the first. Comparing with the width measured at the first opening avoids fixing a pixel number that a style may adjust.

Two things follow from this. `cleanup` now resets the settings user as well as the settings file, because a test that switches the user would otherwise leave that name to the next one. And the dialog creates its dataset after its grid: Qt deletes children in the order of their creation, so the grid goes while its dataset still exists. The local click lambda in the journal test gives way to the shared `ClickHeading`, with the same position inside the heading, so the existing checks ask what they asked before.

@@ -1,9 +1,11 @@
-// The desk from the keyboard and the screen: one entry by keys alone, Esc that asks, sorting by a heading,
-// the month and the window size kept per user, money and dates as the windows show them.
+// The desk from the keyboard and the screen: one entry by keys alone, Esc that asks, the list's keys,
+// sorting by a heading and the record it keeps, the month, the window size and the column widths kept
+// per user, money and dates as the windows show them.
 #include "../support/Fixture.h"
 #include "../support/MessageScript.h"
 #include "../support/TestDb.h"
 #include "../support/Windows.h"
+#include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/DbError.h"
 #include "windows/app/Unit23.h"
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -67,8 +70,67 @@
     void ComboBox1Change() override {}
 };
 
+// A window of one list over four rows of its own: the list alone is under test. The pieces and the
+// amounts are sorted one way as numbers and another way as texts.
+class ListWindow : public QDialog {
+public:
+    static constexpr int kTitle = 0, kPieces = 1, kAmount = 2, kMadeOn = 3, kStatus = 4;
+    ui::DbGrid* grid;
+    QPushButton* button;  // the window's default button
+    db::Dataset* rows;    // made after the grid: the children go in this order, the grid first
+
+    explicit ListWindow(db::Connection& conn)
+        : grid(new ui::DbGrid(this)),
+          button(new QPushButton(QStringLiteral("Выбрать"), this)),
+          rows(new db::Dataset(conn, this)) {
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        grid->setObjectName(QStringLiteral("list"));
+        grid->setColumns({
+            ui::Column(QStringLiteral("title"), QStringLiteral("Деталь"), 120),
+            ui::Column(QStringLiteral("pieces"), QStringLiteral("Кол-во"), 80, right),
+            ui::Column(QStringLiteral("amount"), QStringLiteral("Сумма"), 100, right, true, ui::Shown::Money),
+            ui::Column(QStringLiteral("made_on"), QStringLiteral("Дата"), 100, left, true, ui::Shown::Date),
+            ui::Column(QStringLiteral("status"), QStringLiteral("Принято"), 80, left, true, ui::Shown::Status),
+        });
+        rows->setSql(QStringLiteral(
+            "select title, pieces, cast(amount as numeric(12,2)) as amount, made_on, status from (values "
+            "(1, 'Рама', 100, 9.50, date '2026-04-01', 'ok'), "
+            "(2, 'Крышка', 9, 1203.75, date '2026-03-10', 'no'), "
+            "(3, 'Лист', 20, -4.00, date '2026-02-28', 'ok'), "
+            "(4, 'Опора', 3, 100.00, date '2025-12-31', 'no')) "
+            "as t(n, title, pieces, amount, made_on, status) order by n"));
+        rows->open();
+        grid->setDataset(rows);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(grid);
+        box->addWidget(button);
+        button->setDefault(true);
+        resize(640, 320);
+    }
+};
+
 // The text of the grid row (0-based, as sorted) in a column.
 QString Shown(ui::DbGrid* g, int row, int column) { return g->model()->index(row, column).data().toString(); }
+
+// A click of the mouse on a column's heading.
+void ClickHeading(ui::DbGrid* g, int column) {
+    QHeaderView* h = g->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
+}
+
+// The record numbers of the grid's rows from the top down: "3,1,2".
+QString RecordOrder(ui::DbGrid* g) {
+    QStringList order;
+    for (int row = 0; row < g->model()->rowCount(); ++row) order << QString::number(g->recNoAt(row));
+    return order.join(QLatin1Char(','));
+}
+
+// The record number of the grid's current row, 0 when no row is current.
+int CurrentRecord(ui::DbGrid* g) {
+    const QModelIndex current = g->currentIndex();
+    return current.isValid() ? g->recNoAt(current.row()) : 0;
+}
 }  // namespace
 
 class TestDesk : public QObject {
@@ -98,6 +160,7 @@
         ui::SetSettingsFile(m_settings.filePath(QStringLiteral("tabel.conf")));
     }
     void cleanup() {
+        ui::SetSettingsUser(QString());
         ui::SetSettingsFile(QString());
         QFile::remove(m_settings.filePath(QStringLiteral("tabel.conf")));
         m_db.reset();
@@ -226,36 +289,157 @@
     }
 
     // A click on a heading sorts by the column's values (numbers as numbers), a second click turns the
-    // order; the current row still names the dataset's record; the list opens in its usual order.
+    // order; the current row still names the dataset's record, and the editor opens that very entry; the
+    // list opens in its usual order.
     void sortingByHeading() {
-        m_fx.addEntry(*m_db, m_fx.petrov, kDay, 1, 9, 0, 1, 8);
+        const int petrovEntry = m_fx.addEntry(*m_db, m_fx.petrov, kDay, 1, 9, 0, 1, 8);
         m_fx.addEntry(*m_db, m_fx.ivanov, kDay, 1, 100, 0, 1, 8);
         m_fx.addEntry(*m_db, m_fx.ivanov, kDay, 1, 10, 0, 1, 8);
         Windows w;
+        int openedAs = 0;
+        qint64 openedEntry = 0, openedWorker = 0;
+        w.scripts["TForm11"] = [&] {
+            openedAs = Form11->Tag;
+            openedEntry = Form11->EntryId;
+            openedWorker = Form11->WorkerId;
+        };
         MessageScript msgs;
         auto f = Journal(w, QStringLiteral("5836"), [&](TForm1* j) {
             ui::DbGrid* g = j->DBGrid2;
             db::Dataset* q = DataModule6->Smena1;
             QCOMPARE(q->recordCount(), 3);
             for (int row = 0; row < 3; ++row) QCOMPARE(g->recNoAt(row), row + 1);
-            QHeaderView* h = g->horizontalHeader();
-            const auto clickHeading = [&](int column) {
-                QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
-            };
             const int sum = 8;  // "Итого (р.)"
-            clickHeading(sum);
+            ClickHeading(g, sum);
             QStringList sums;
             for (int row = 0; row < 3; ++row) sums << Shown(g, row, sum);
             QCOMPARE(sums.join(QLatin1Char('|')), ui::MoneyText("9") + '|' + ui::MoneyText("10") + '|' + ui::MoneyText("100"));
-            clickHeading(sum);
+            ClickHeading(g, sum);
             QCOMPARE(Shown(g, 0, sum), ui::MoneyText("100"));
             // the row chosen in the sorted grid is the dataset's current record
             g->setCurrentIndex(g->model()->index(2, 0));
             QCOMPARE(q->field("kol_vo").asInteger(), 9);
-            clickHeading(0);  // the workers' names
+            QCOMPARE(CurrentRecord(g), q->recNo());
+            // and the entry that the editor opens to be changed
+            j->Button2Click();
+            QCOMPARE(openedAs, 2);
+            QCOMPARE(openedEntry, qint64(petrovEntry));
+            QCOMPARE(openedWorker, qint64(m_fx.petrov));
+            ClickHeading(g, 0);  // the workers' names
             QCOMPARE(Shown(g, 0, 0), QStringLiteral("Иванов И.И."));
             QCOMPARE(Shown(g, 2, 0), QStringLiteral("Петров П.П."));
         });
+    }
+
+    // The list's keys ask for their actions once somebody listens; until then Enter presses the window's
+    // default button.
+    void listKeysAsk() {
+        db::Connection conn;
+        conn.open(m_db->connectionString());
+        int pressed = 0;
+        QStringList asked;
+        ListWindow w(conn);
+        connect(w.button, &QPushButton::clicked, &w, [&] { ++pressed; });
+        w.show();
+        w.grid->setCurrentIndex(w.grid->model()->index(0, 0));
+        QTest::keyClick(w.grid, Qt::Key_Return);
+        QCOMPARE(pressed, 1);
+
+        connect(w.grid, &ui::DbGrid::addRequested, &w, [&] { asked << QStringLiteral("add"); });
+        connect(w.grid, &ui::DbGrid::changeRequested, &w, [&] { asked << QStringLiteral("change"); });
+        connect(w.grid, &ui::DbGrid::deleteRequested, &w, [&] { asked << QStringLiteral("delete"); });
+        connect(w.grid, &ui::DbGrid::refreshRequested, &w, [&] { asked << QStringLiteral("refresh"); });
+        for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete, Qt::Key_F5})
+            QTest::keyClick(w.grid, key);
+        QCOMPARE(asked.join(QLatin1Char(',')), QStringLiteral("add,change,change,delete,refresh"));
+        QCOMPARE(pressed, 1);  // Enter asked for the change instead
+    }
+
+    // However the list is sorted, its current row and the dataset's record are the same one, also when
+    // the dataset moves or is read again.
+    void sortedListFollowsTheDataset() {
+        db::Connection conn;
+        conn.open(m_db->connectionString());
+        ListWindow w(conn);
+        w.show();
+        QCOMPARE(RecordOrder(w.grid), QStringLiteral("1,2,3,4"));
+        w.rows->setRecNo(3);
+        QCOMPARE(CurrentRecord(w.grid), 3);
+        ClickHeading(w.grid, ListWindow::kPieces);  // 3, 9, 20, 100
+        QCOMPARE(RecordOrder(w.grid), QStringLiteral("4,2,3,1"));
+        QCOMPARE(CurrentRecord(w.grid), w.rows->recNo());
+        ClickHeading(w.grid, ListWindow::kPieces);
+        QCOMPARE(RecordOrder(w.grid), QStringLiteral("1,3,2,4"));
+        QCOMPARE(CurrentRecord(w.grid), w.rows->recNo());
+        ClickHeading(w.grid, ListWindow::kAmount);  // a negative amount comes first
+        QCOMPARE(RecordOrder(w.grid), QStringLiteral("3,1,4,2"));
+        ClickHeading(w.grid, ListWindow::kTitle);
+        QCOMPARE(RecordOrder(w.grid), QStringLiteral("2,3,4,1"));
+        for (int recNo = 1; recNo <= 4; ++recNo) {
+            w.rows->setRecNo(recNo);
+            QCOMPARE(CurrentRecord(w.grid), recNo);
+            const QString title = w.rows->field("title").asString();
+            QCOMPARE(Shown(w.grid, w.grid->currentIndex().row(), ListWindow::kTitle), title);
+            QCOMPARE(w.grid->cellText(recNo, ListWindow::kTitle), title);  // by record, not by row
+        }
+        w.rows->reopen();
+        QCOMPARE(w.rows->recordCount(), 4);
+        QCOMPARE(CurrentRecord(w.grid), w.rows->recNo());
+    }
+
+    // Sorting switched off: the dataset's order again, and a click on a heading changes nothing.
+    void sortingSwitchedOff() {
+        db::Connection conn;
+        conn.open(m_db->connectionString());
+        ListWindow w(conn);
+        w.show();
+        ClickHeading(w.grid, ListWindow::kAmount);
+        QCOMPARE(RecordOrder(w.grid), QStringLiteral("3,1,4,2"));
+        w.grid->setSortable(false);
+        QCOMPARE(RecordOrder(w.grid), QStringLiteral("1,2,3,4"));
+        ClickHeading(w.grid, ListWindow::kPieces);
+        QCOMPARE(RecordOrder(w.grid), QStringLiteral("1,2,3,4"));
+    }
+
+    // A drawing rule is asked about the record and its value, so the bold cells move with their records.
+    void drawingFollowsTheRecord() {
+        db::Connection conn;
+        conn.open(m_db->connectionString());
+        ListWindow w(conn);
+        w.grid->gridModel()->setStyleHook([](int recNo, int column, const db::FieldValue& value, ui::CellStyle& st) {
+            if (column == ListWindow::kTitle) st.bold = recNo == 2;
+            if (column == ListWindow::kPieces) st.bold = value.asInteger() < 10;
+        });
+        w.show();
+        const auto bold = [&](int row, int column) {
+            return w.grid->model()->index(row, column).data(Qt::FontRole).value<QFont>().bold();
+        };
+        ClickHeading(w.grid, ListWindow::kAmount);
+        QCOMPARE(RecordOrder(w.grid), QStringLiteral("3,1,4,2"));
+        for (int row = 0; row < 4; ++row) {
+            const int recNo = w.grid->recNoAt(row);
+            QCOMPARE(bold(row, ListWindow::kTitle), recNo == 2);
+            QCOMPARE(bold(row, ListWindow::kPieces), recNo == 2 || recNo == 4);  // 9 and 3 pieces
+        }
+    }
+
+    // Each column shows its values its own way; a column hidden through its declaration comes back.
+    void listShowsItsColumns() {
+        db::Connection conn;
+        conn.open(m_db->connectionString());
+        ListWindow w(conn);
+        QCOMPARE(w.grid->cellText(1, ListWindow::kAmount), ui::MoneyText("9.50"));
+        QCOMPARE(w.grid->cellText(2, ListWindow::kAmount), ui::MoneyText("1203.75"));
+        QCOMPARE(w.grid->cellText(1, ListWindow::kMadeOn), QStringLiteral("01.04.2026"));
+        QCOMPARE(w.grid->cellText(4, ListWindow::kMadeOn), QStringLiteral("31.12.2025"));
+        QCOMPARE(w.grid->cellText(1, ListWindow::kStatus), QStringLiteral("да"));
+        QCOMPARE(w.grid->cellText(2, ListWindow::kStatus), QStringLiteral("нет"));
+        for (const bool visible : {false, true}) {
+            w.grid->gridModel()->column(ListWindow::kMadeOn).visible = visible;
+            w.grid->applyColumnLayout();
+            QCOMPARE(w.grid->isColumnHidden(ListWindow::kMadeOn), !visible);
+            QVERIFY(!w.grid->isColumnHidden(ListWindow::kStatus));
+        }
     }
 
     // The month a sheet showed last and the sheet window's size come back at the next opening, for the
@@ -288,6 +472,30 @@
         QCOMPARE(opened[1].year, other.year);
         QCOMPARE(sizes[1], sizes[0] + QSize(40, 30));
         QCOMPARE(opened[2].month, now.month);  // another user's settings are his own
+    }
+
+    // A column's width set by the user comes back at the window's next opening, for the same user only.
+    void rememberedColumnWidths() {
+        db::Connection conn;
+        conn.open(m_db->connectionString());
+        // Opens the window, widens the first column and closes it; answers the width it opened with.
+        const auto opened = [&](int widen) {
+            ListWindow w(conn);
+            ui::RememberLayout(&w, QStringLiteral("test_list"));
+            w.show();
+            QApplication::processEvents();
+            const int width = w.grid->columnWidth(ListWindow::kTitle);
+            w.grid->setColumnWidth(ListWindow::kTitle, width + widen);
+            w.hide();
+            return width;
+        };
+        ui::SetSettingsUser(QStringLiteral("первый"));
+        const int declared = opened(35);
+        QCOMPARE(opened(0), declared + 35);
+        ui::SetSettingsUser(QStringLiteral("второй"));
+        QCOMPARE(opened(0), declared);
+        ui::SetSettingsUser(QStringLiteral("первый"));
+        QCOMPARE(opened(0), declared + 35);
     }
 
     // An export's progress: the caption counts, "Отмена" in the progress box stops the export with a
